Scaling a bitmap whose source and destination rectangles have the same size still sends each row through the resampler, although no pixel changes. A fixed-size bitmap scaled into itself also copies its whole source rectangle to the heap first. Make these unscaled placements cost about as much as a plain memory copy, and avoid the temporary copy in the fixed-size self case. This is wanted where both sides share a colour mode made only of colour and alpha bytes, and no shader, sharpening or linear light is requested. Pixels, return values and reported rectangles must stay as they are.

When there is something to place, `LumoraBitmap_scaleWithState` has two routes today. Rows of a separate source go through `streamRows`, and rows of a bitmap scaled into itself are first copied out by `copyRows`. Both routes end in `pushRows`, which creates a Transformer and gives it the geometry and the colour modes. Nothing on the way asks whether `S` and `D` have the same size, so an unscaled placement pays for the full resampling machinery.

That case is ordinary. A source that already has the wanted size, a crop taken at natural size, or a scale with default options and no limits can all end with equal rectangles. The Tcl bindings and the tensor code call `LumoraBitmap_scale` on whatever bitmap they hold, so they probably meet it regularly. For such a placement in one shared colour mode, the result is the source bytes at another address.

Take a separate 1000 x 500 source in mode 1, four bytes per pixel, placed at 1000 x 500. At present `pushRows` creates a Transformer and streams 500 rows through it, then returns 500. With the new lines `moveRows` locks the destination, does 500 `memmove` calls of 4000 bytes each and returns 500. The caller sees the same number and, as far as I can tell from the contracts, the same pixels.

The self case wastes more. Take a 640 x 480 rgba bitmap with options that are not resizable, where both rectangles are the whole bitmap. Today it copies 1,228,800 bytes out, then pushes 480 rows back to the places they came from. Afterwards `streamRows` reaches `moveRows` with a target pointer equal to the source pointer and equal pitches, so the loop body does not run and the result is 480. No heap block is needed.

I considered `LumoraBitmap_copyRegion`, which is declared for copies between bitmaps and also handles copies inside one. It does not fit well: it clips on both sides and may grow the destination, which a fixed-size destination must not do. It also takes two bitmaps, while the resizable self case has its rows in a packed heap block. A small local function working on a first pointer and a pitch serves both sources of rows.

The conditions in `keepsPixels` are deliberately narrow. A shader changes pixels, and so does a sharpening amount above 0, so either one leaves the work to the Transformer. An explicit linear light request also stays there. With one source pixel per output pixel there should be nothing to average, so the flag is probably harmless, but I do not want the equality of results to depend on how the resampler rounds.

The colour mode gets similar care. Modes 5 to 8 have a fourth byte that belongs to no channel, and a converter may well write a fixed value there where a raw copy would carry over whatever the source holds. I therefore accept a mode only when it has three bytes per pixel or an alpha channel according to `channelMap`. Gray has no entry in that map, so it keeps the Transformer, and so does an indexed mode.

Accepting a mode the Transformer refuses would turn a failure into a success. An indexed source is expected to give -1, and that must not change. Besides the channel check I ask both `conversionSupported` and `resamplingSupported` for the pair of the mode with itself. Neither logs anything, so asking is free of side effects. If one of them is stricter than the Transformer really is, the only consequence is that the old route is taken.

Memory safety needs the destination's geometry as it is under the lock, because a storage's lock callback may refresh the size and the mode. `moveRows` therefore compares the mode once before locking, to spare a useless lock for bitmaps of different modes, and again afterwards together with the buffer and the bounds. If the buffer is null or `D` reaches outside the visible area, it unlocks, returns -1 and has written nothing. `pushRows` then continues with the Transformer as before.

Overlap matters once a bitmap moves rows inside itself. Suppose `S` starts at row 0, `D` starts at row 1, and both are three rows high. Copying from the top would overwrite source row 1 before it is read, so every target row would end up with the contents of source row 0. `moveRows` starts with the last row whenever `D.y` is greater than `S.y`, so row 3 receives row 2 first, then row 2 receives row 1. A sideways shift within one row is covered by `memmove`.

The in-place move can only happen when the options are not resizable. A resize may replace or rearrange the pixel storage, so for a resizable self scale the rows still have to be saved by `copyRows` beforehand. That route gains too, since the saved rows go back through `pushRows` and are moved directly when the sizes match. I could also skip the resize when the size does not change, but a resize may have effects in the storage that I would have to check first, so I leave it alone.

For a bitmap streamed into itself, `streamRows` must never fall through to the Transformer, because that would read rows it has already overwritten. It therefore calls `moveRows` directly when `destination == source`, and -1 there means that the rows need the heap copy. The caller reacts by running `copyRows`, exactly as it does today for every self scale. A real failure, such as a missing buffer, also arrives there and should fail again in `copyRows`, so the final answer remains -1.

The bookkeeping after the rows stays in place. The row count becomes `rc`, zero is still the answer when nothing moves, and `fillOutside` still runs for a fixed-size destination when `rc` is not negative. For the in-place case this order is essential, because filling the strips before the move could destroy source rows. The comment above `copyRows` has to say that the copy is now needed only when rows cannot move in place.

A test should compare the direct route with the Transformer route on the same pixels, including partly transparent ones, for rgba and for a three-byte mode. For self scaling it should shift a region down, up and sideways inside a fixed-size bitmap and compare the result with scaling an identical separate source. It should also use a source with a view, so that the pitch is larger than the row. An unscaled placement with a sharpening amount, and one in an indexed mode, would pin down that the exclusions still behave as they do now.

@@ -1,5 +1,6 @@
-// Bitmap scaling: placement by the format options, the source rows through a Transformer, and
-// the background in the strips a fixed-size destination keeps outside the placement.
+// Bitmap scaling: placement by the format options, the source rows through a Transformer (or
+// moved as they are when the placement changes no pixel), and the background in the strips a
+// fixed-size destination keeps outside the placement.
 #include "lumora/scale.h"
 
 #include <cstring>
@@ -11,10 +12,58 @@
 
 namespace {
 
-// Pushes the source rectangle's rows (the first at `first`, rows `pitch` bytes apart, in the
-// source's colour mode) through a Transformer into the placement; the rows pushed, or -1.
+// Whether a placement within one colour mode leaves every pixel as it is: rectangles of one size,
+// no option that works on pixels, and a mode without padding bytes that the Transformer takes.
+bool keepsPixels(int32_t mode, const LumoraFormatOptions *o, const LumoraIntRect &S,
+                 const LumoraIntRect &D) {
+  if (S.width != D.width || S.height != D.height) return false;
+  if (LumoraFormatOptions_getShader(o) || LumoraFormatOptions_getSharpen(o) != 0.0f ||
+      LumoraFormatOptions_getLinearLight(o) > 0) {
+    return false;
+  }
+  const lumora::detail::ChannelMap map = lumora::detail::channelMap(mode);
+  return (map.bpp == 3 || map.a >= 0) && lumora::detail::conversionSupported(mode, mode) &&
+         lumora::detail::resamplingSupported(mode, mode);
+}
+
+// Moves the rows pushRows would push straight into the destination's memory when the placement
+// keeps every pixel; the rectangles may overlap in one bitmap. The rows moved, or -1 with nothing
+// written when that is not possible.
+int moveRows(LumoraBitmap *destination, int32_t sourceMode, const uint8_t *first, int64_t pitch,
+             const LumoraFormatOptions *o, const LumoraIntRect &S, const LumoraIntRect &D) {
+  if (LumoraBitmap_getColorMode(destination) != sourceMode || !keepsPixels(sourceMode, o, S, D)) {
+    return -1;
+  }
+  if (LumoraBitmap_lock(destination) != 0) return -1;
+  uint8_t *buffer = LumoraBitmap_getBuffer(destination);
+  // The lock may have refreshed the mode and the size.
+  const bool fits = buffer && LumoraBitmap_getColorMode(destination) == sourceMode && D.x >= 0 &&
+                    D.y >= 0 &&
+                    int64_t(D.x) + D.width <= LumoraBitmap_getVisibleWidth(destination) &&
+                    int64_t(D.y) + D.height <= LumoraBitmap_getVisibleHeight(destination);
+  if (fits) {
+    const int64_t to = LumoraBitmap_getPitch(destination);
+    const int64_t bpp = LumoraBitmap_getBytesPerPixel(destination);
+    uint8_t *target = buffer + int64_t(D.x) * bpp + int64_t(D.y) * to;
+    const bool inPlace = target == first && to == pitch;
+    // Moving down starts with the last row, so that no row is overwritten before it is read.
+    const bool down = D.y > S.y;
+    for (int64_t i = 0; !inPlace && i < S.height; i++) {
+      const int64_t y = down ? S.height - 1 - i : i;
+      memmove(target + y * to, first + y * pitch, size_t(S.width * bpp));
+    }
+  }
+  LumoraBitmap_unlock(destination);
+  return fits ? S.height : -1;
+}
+
+// Brings the source rectangle's rows (the first at `first`, rows `pitch` bytes apart, in the
+// source's colour mode) into the placement, moved as they are when possible, else through a
+// Transformer; the rows pushed, or -1.
 int pushRows(LumoraBitmap *destination, int32_t sourceMode, const uint8_t *first, int64_t pitch,
              const LumoraFormatOptions *o, const LumoraIntRect &S, const LumoraIntRect &D) {
+  const int moved = moveRows(destination, sourceMode, first, pitch, o, S, D);
+  if (moved >= 0) return moved;
   Transformer *t = Transformer_new();
   if (!t) return -1;
   Transformer_setGeometry(t, S.width, S.height, D.width, D.height);
@@ -33,24 +82,26 @@
   return rows;
 }
 
-// Streams the source rectangle's rows into the placement; the rows pushed, or -1.
+// Streams the source rectangle's rows into the placement; the rows pushed, or -1. Within one
+// bitmap the rows are only ever moved: -1 then also means that they need a copy first.
 int streamRows(LumoraBitmap *destination, LumoraBitmap *source, const LumoraFormatOptions *o,
                const LumoraIntRect &S, const LumoraIntRect &D) {
   if (LumoraBitmap_lock(source) != 0) return -1;
   const uint8_t *buffer = LumoraBitmap_getBuffer(source);
   const int64_t pitch = LumoraBitmap_getPitch(source);
   const int64_t bpp = LumoraBitmap_getBytesPerPixel(source);
-  const int rows =
-      buffer ? pushRows(destination, LumoraBitmap_getColorMode(source),
-                        buffer + int64_t(S.x) * bpp + int64_t(S.y) * pitch, pitch, o, S, D)
-             : -1;
+  const uint8_t *first = buffer ? buffer + int64_t(S.x) * bpp + int64_t(S.y) * pitch : nullptr;
+  const int32_t mode = LumoraBitmap_getColorMode(source);
+  const int rows = !first                  ? -1
+                   : destination == source ? moveRows(destination, mode, first, pitch, o, S, D)
+                                           : pushRows(destination, mode, first, pitch, o, S, D);
   LumoraBitmap_unlock(source);
   return rows;
 }
 
 // The source rectangle's rows copied out of the bitmap (packed, *pitch bytes apart), for a
-// bitmap scaled into itself: resizing or writing it would pull the rows from under the reader.
-// Null on failure.
+// bitmap scaled into itself whose rows cannot move in place: resizing or writing it would pull
+// the rows from under the reader. Null on failure.
 uint8_t *copyRows(LumoraBitmap *source, const LumoraIntRect &S, int64_t *pitch) {
   if (LumoraBitmap_lock(source) != 0) return nullptr;
   const uint8_t *buffer = LumoraBitmap_getBuffer(source);
@@ -130,12 +181,17 @@
   if (LumoraBitmap_computePlacement(destination, o, SW, SH, &S, &D) != 0) return finish(-1);
   const bool moves = destination && !LumoraBitmap_hasNoStorage(destination) && S.width > 0 &&
                      S.height > 0 && D.width > 0 && D.height > 0;
+  const bool resizable = LumoraFormatOptions_isResizable(o);
   int64_t ownPitch = 0;
+  int rows = -1;
   if (moves && destination == source) {
-    own = copyRows(source, S, &ownPitch);
-    if (!own) return finish(-1);
-  }
-  const bool resizable = LumoraFormatOptions_isResizable(o);
+    // Without a resize the rows may move in place; otherwise they are saved first.
+    if (!resizable) rows = streamRows(destination, source, o, S, D);
+    if (rows < 0) {
+      own = copyRows(source, S, &ownPitch);
+      if (!own) return finish(-1);
+    }
+  }
   if (resizable) {
     D.x = D.y = 0;
     if (destination && LumoraBitmap_resize(destination, D.width, D.height) != 0) return finish(-1);
@@ -144,9 +200,11 @@
   if (!destination || LumoraBitmap_hasNoStorage(destination)) {
     rc = D.height;
   } else {
-    rc = !moves ? 0
-         : own  ? pushRows(destination, LumoraBitmap_getColorMode(source), own, ownPitch, o, S, D)
-                : streamRows(destination, source, o, S, D);
+    if (moves && rows < 0) {
+      rows = own ? pushRows(destination, LumoraBitmap_getColorMode(source), own, ownPitch, o, S, D)
+                 : streamRows(destination, source, o, S, D);
+    }
+    rc = moves ? rows : 0;
     if (rc >= 0 && !resizable) fillOutside(destination, D);
   }
   if (outPlacement) *outPlacement = D;
